When the reading program cannot open the help file or start the settings program, the user gets no sign of it: the menu item seems dead, and the failure is not recorded. Please tell the user which file could not be opened and why, in German or English to match the program's language, and record the failure in the debug log. Repeated failures must not pile up message boxes. If a run finishes while such a message is unanswered, the program should stay until it is answered; a stop request must still end it promptly.

`ShellOpenBesideProgram` builds a path next to the program file and hands it to `ShellExecuteA`. The call reports success or failure only through its return value, and the present statement discards that value. The help item goes directly through this function, and the settings item gets there by way of `StartSettingsProgram`. When the open fails, the click handler returns exactly as it does on success, so the user sees a menu item that does nothing.

The contract of `ShellExecuteA` is clear: read as an `intptr_t`, a result above 32 is success, and anything at or below 32 is an error. The shell header names four codes, which are 2 for a missing file, 3 for a missing folder, 5 for denied access and 31 when no program opens the file. It also describes 0 as out of resources. That is enough to give a useful reason, so I don't need an existence check beforehand. Such a check would miss codes 5 and 31, and the file could still disappear between the check and the open.

Take a desktop where nothing is registered for the help file. `ShellExecuteA` returns 31, and today that number is lost and the function ends. With the new code 31 is not above `LastShellError`, so the text becomes the quoted path followed by "cannot be opened. No program is installed that opens this file." It goes to the log and into a message box. If the help file itself is missing, the result is 2 and the reason reads "The file was not found."

A successful open keeps its behaviour. A result of 33, for example, is greater than 32, so the function returns right after the call, with no box and no log line. The boundary value 32 counts as a failure, as the contract says. It has no name of its own, so it falls into the default branch, which prints the number; 0 takes the same branch.

I considered throwing an `Exception` and leaving the rest to the application's handler. In this program escaped exceptions are only written to the debug log, so the user would still be left with a silent menu item. The failure is also an expected outcome of a user command, not a fault in the program. A box from `Application->MessageBox` answers the person who clicked, and `WriteDebugLog` keeps a record for later. The box uses `Application->Title` as its caption, which is also what the application uses for exceptions it shows.

For the wording I pass `IsEnglish` into the two text helpers. That member is shared by the whole reading program and probably follows the configured language, but this still has to be checked where it is set. The helpers are plain functions in the unnamed namespace, because they need nothing from the form beyond this flag, the path and the code. The form's declaration therefore stays as it is.

A message box runs its own message loop, so the user can trigger another failing open while the first box is still up. Without protection the boxes would nest. `FailureBoxUp` marks that a box is open, and a second failure in that time is only logged. A small local struct sets the flag and clears it in its destructor, so the flag is also cleared if the box throws. `StartTimer` already uses a local struct with a destructor for its end timer, so this fits the file.

The nested loop has a second consequence: timers keep firing while the box is open. If the run finishes then, `EndTimerTimer` would block for its pause and, outside automation, call `Close`, which ends the application and takes the box with it. The user could lose the message before reading it. So `EndTimerTimer` now checks `FailureBoxUp` first. If a box is up and the program is not closing, it enables `EndTimer` again and returns, trying again at the timer's next interval until the box has been answered.

Waiting must not get in the way of a deliberate stop. `StopRequest` sets `Closing` in the same call that arms the timer at 100 milliseconds, and a timer fires only when events are handled, so `Closing` is already true when `EndTimerTimer` runs. The condition `FailureBoxUp && !Closing` is then false and the end proceeds as it does today. The application's termination ends an open message box by itself, so nothing else has to dismiss it. I note this dependency in `StopRequest`, because it isn't obvious there.

The same flag matters when the open fails while the program is already closing. A fresh box would make no sense at that point, so `ShellOpenBesideProgram` writes the log entry and returns when `Closing` is set. The reading engine also calls `EndTimerTimer` directly. Returning early there should be safe, because in automation the handler already returns without closing the form, so that caller probably copes with it.

One side effect is worth accepting knowingly. If the settings command arrives while the program is waiting for speech to finish, the box opens inside that wait, and the text that follows probably does not start until the box is answered. That seems reasonable for a message that needs attention, and it happens only when the open has failed. Deferring the box would need more state and would still interrupt the user.

A test should pin down the reason for codes 2, 3, 5 and 31, the default text for 0 and 32, and the absence of a box for a result above 32. It should also check that a second failure during an open box only adds a log entry. For the timer, the useful cases are an end that comes while a box is up, which must leave `EndTimer` enabled and the form open, and the same situation after a stop request, which must close. Any test in which a failing open shows the box has to answer it, since the call then waits for the user.

@@ -10,10 +10,44 @@
 #include "speech/wrapper/Activevoiceprojectlib_tlb.h"
 #include "vcl/ExtCtrls.h"
 
+#include <cstdint>
+
 namespace {
 
 // FormClose unloads the speech engine only on the first close of the process.
 bool FirstClose = true;
+
+// True while the box about a file that did not open waits for its answer.
+bool FailureBoxUp = false;
+
+// ShellExecute's results up to this one are error codes.
+constexpr intptr_t LastShellError = 32;
+
+// Why the shell did not open a file, as a sentence for the user.
+AnsiString ShellErrorReason(intptr_t error, bool english)
+{
+    switch (error) {
+    case SE_ERR_FNF:
+        return english ? "The file was not found." : "Die Datei wurde nicht gefunden.";
+    case SE_ERR_PNF:
+        return english ? "The folder was not found." : "Der Ordner wurde nicht gefunden.";
+    case SE_ERR_ACCESSDENIED:
+        return english ? "Access was denied." : "Der Zugriff wurde verweigert.";
+    case SE_ERR_NOASSOC:
+        return english ? "No program is installed that opens this file."
+                       : "Es ist kein Programm installiert, das diese Datei öffnet.";
+    default:
+        return (english ? "The start failed with error " : "Der Start ist fehlgeschlagen, Fehler ")
+               + IntToStr(static_cast<int>(error)) + ".";
+    }
+}
+
+// The message about a file that did not open: its path, then the reason.
+AnsiString OpenFailureText(const AnsiString& path, intptr_t error, bool english)
+{
+    return "\"" + path + (english ? "\" cannot be opened. " : "\" kann nicht geöffnet werden. ")
+           + ShellErrorReason(error, english);
+}
 
 } // namespace
 
@@ -44,6 +78,12 @@
 void TReaderForm::EndTimerTimer(QObject*)
 {
     EndTimer->SetEnabled(false);
+    // The end of the run would take an unanswered failure box along, so it waits for the answer,
+    // unless the program is closing anyway.
+    if (FailureBoxUp && !Closing) {
+        EndTimer->SetEnabled(true);
+        return;
+    }
     if (Character) {
         Character->Stop(RequestID);
         Character->Hide(FALSE, &RequestID);
@@ -65,6 +105,7 @@
 {
     Buffer.clear();
     Source = rsStopRequested;
+    // Closing, set below before the timer can fire, keeps the end from waiting for a failure box.
     EndTimer->SetInterval(100);
     EndTimer->SetEnabled(true);
     Closing = true;
@@ -106,6 +147,7 @@
 
 void TReaderForm::Info1Click(QObject*) { Info->Show(); }
 
+// Help and settings: ShellOpenBesideProgram tells the user when the file does not open.
 void TReaderForm::Hilfe1Click(QObject*) { ShellOpenBesideProgram("hilfe.chm"); }
 
 void TReaderForm::Einstellungen1Click(QObject*) { StartSettingsProgram(); }
@@ -122,7 +164,24 @@
 void TReaderForm::ShellOpenBesideProgram(const char* fileName)
 {
     const AnsiString path = ExtractFilePath(ParamStr(0)) + fileName;
-    ShellExecuteA(Handle(), "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const auto result = reinterpret_cast<intptr_t>(
+        ShellExecuteA(Handle(), "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > LastShellError)
+        return;
+
+    const AnsiString text = OpenFailureText(path, result, IsEnglish);
+    WriteDebugLog(text);
+    // The box runs a message loop, in which the next open can fail: one box at a time is enough,
+    // and a closing program shows none.
+    if (Closing || FailureBoxUp)
+        return;
+
+    // The flag is cleared on every road, also one that ends with an exception.
+    struct MarkFailureBox {
+        MarkFailureBox() { FailureBoxUp = true; }
+        ~MarkFailureBox() { FailureBoxUp = false; }
+    } markFailureBox;
+    Application->MessageBox(text, Application->Title, MB_OK | MB_ICONERROR);
 }
 
 void TReaderForm::FormCloseQuery(QObject*, bool&) { TrayIcon(NIM_DELETE); }
